When a seat shows in Texas Hold'em or Cincinnati, the table names its high hand but does not mark the cards that make it, as Omaha already does. Mark those cards too, so players can see which ones play. Hand names and pot values must not change.

In `ShowHand`, the Texas and Cincinnati cases both evaluate the hole cards together with the board, pass the category to `ShowHandName` and hand the value to the pot. Neither case calls `MarkWinningCards`. A player therefore reads "three of a kind" or similar on the plaque and has to work out which hole cards belong to it. The comment above `ShowOmaha` shows that Omaha already marks cards, with 0 in a high-only game and with separate codes when two hands may use different cards.

The two cases differ only in which board cards they combine and in what they register, so I put the shared part in one helper, `ShowBestHigh`. It evaluates the combined set, names the hand, marks the result of `BestFiveCards` and returns the value. `BestOmahaCards` would be wrong here, because it forces exactly two hole cards, while these variants take the best five of the whole set. Texas passes 0, as a high-only game does. Cincinnati passes `kWinningHigh`, because its other half is decided by a hole card that need not be part of the high hand. I leave that split card unmarked: `SuitExtremeValue` returns a value, not a card.

Take Texas hole cards Ah 7c on a board of Ad Ac Kh 9s 2d. Today the seat is named three of a kind, category 0x50, and nothing is marked. With the helper, the name and the pot value are the same, and `MarkWinningCards` receives the three aces, the king and the nine. The ace of hearts is in that set and the seven is not. If the board alone is a royal flush, the set holds no hole card, which correctly says that the seat plays the board.

A test should pin down that the seven stays unmarked in that example, and that the registered values are unchanged in both variants. When a hole card ties a board card in rank, which of the two `BestFiveCards` picks still has to be checked. The markers are probably cleared between hands by the same code that serves Omaha, and that is also worth confirming.

@@ -61,6 +61,16 @@
             watcher && watcher->GetKind() != PokerPlayer::kEmpty)
             watcher->GetObservations().RecordShowdown(HoldemShowdown::Block(game), chair,
                                                       HoldemHandState::Get().dealtCount, handClass);
+}
+
+// Names the best high hand of the hole and board cards together and marks the five cards that
+// make it. Any number of hole cards may play, so this does not suit Omaha.
+HandValue ShowBestHigh(PokerPlayer& seat, const CardSet& cards, int32_t mark)
+{
+    const HandValue high = cards.Evaluate(HandSwitches::HighHand);
+    seat.ShowHandName(high.GetCategory());
+    seat.MarkWinningCards(cards.BestFiveCards(HandSwitches::HighHand), mark);
+    return high;
 }
 
 // In a high-only game the cards are marked with 0 and one value is registered. Omaha hi-lo marks
@@ -185,15 +195,14 @@
     {
         case PokerGame::kTexasHoldem:
         {
-            const HandValue high = hole.Concat(board->GetCards()).Evaluate(HandSwitches::HighHand);
-            seat->ShowHandName(high.GetCategory());
+            const HandValue high = ShowBestHigh(*seat, hole.Concat(board->GetCards()), 0);
             return pot.ShowHand(seatNumber, high);
         }
         case PokerGame::kCincinnati:
         {
-            const HandValue high = hole.Concat(board->GetCincinnatiCards(kCincinnatiBoard))
-                                       .Evaluate(HandSwitches::HighHand);
-            seat->ShowHandName(high.GetCategory());
+            // Marked as the high half, since the split card may be one that the hand leaves out.
+            const HandValue high = ShowBestHigh(
+                *seat, hole.Concat(board->GetCincinnatiCards(kCincinnatiBoard)), kWinningHigh);
             // The split half goes by the hole cards alone, never the board's.
             const HandValue split =
                 hole.SuitExtremeValue(game.GetBoardCardSuit(), game.IsBoardCardHigh() != 0);
